The start-up tests for the practice window let one failure hide others. A single layout test covers the tool bar, typing area, status bar, hidden groups, timer and file dialog. A wrong status bar part count therefore ends the test before the last three are checked. A wrong item count in one menu popup likewise skips the popups after it. The voice and format test reads logged component calls by position, even when the log is too short. Each of these parts should report on its own, under a test name that says what broke, with every existing check kept. The index passed for each voice and each format should be checked too.

The layout test runs from the tool bar at client row 0 down to the filter of `OpenDialog1`, all in one `TEST_F` body. Its name, `ControlsSitWhereTheLayoutPutsThem`, says little about which control is wrong when it fails. I want a failing start-up test to name the part of the window that broke, and I want the other parts to be judged in the same run.

The real cause of hidden results is the mix of fatal and non-fatal assertions. `EXPECT_EQ` records a failure and goes on, but `ASSERT_EQ` returns from the function it stands in. In the layout test, the `SB_GETPARTS` check is fatal, and rightly so, because a part count other than 3 makes the values in `parts` doubtful. The return, however, also skips the two group boxes, `Timer1` and `OpenDialog1`, which have nothing to do with the status bar.

The menu test has the same weakness three times over. The item counts of `exit`, `speeds` and `help` are each checked with `ASSERT_EQ` in the test body. Suppose the speed popup comes up with 4 items instead of 5. Today the test stops at the count for `speeds`, so neither the two captions of `help` nor the checks on `N17`, `N2`, `N18` and `MainMenu1` run. The report then shows one failure, although the help popup could be broken as well.

One way out would be to turn the fatal checks into `EXPECT_EQ`. I reject that because each count guards the lines after it. With a wrong item count, the caption loop would ask for items that do not exist and bury the one useful message under a row of caption mismatches. The fatal check is right; its reach is too wide.

So I narrow the reach in two ways. Where the checks belong to different parts of the window, they become separate tests, each of which builds and shows its own form. Where the checks repeat the same shape, as the popups do, they move into a helper that returns `void`. A fatal assertion inside such a helper leaves only the helper, and the calling test carries on with the next popup.

The helper is `ExpectPopup`. It takes the popup handle found on the band, the menu item that should own it and the expected captions. It compares the two handles, then the count, then each caption. For the speed popup with 4 items, the count check fails inside the helper, which returns, and the help popup is still compared with `N3` and its two captions. A null popup is safe too, because `GetMenuItemCount` gives -1 for it and the helper returns before it asks for any text.

A shared helper has a cost: every failure would point at the same lines. I therefore put a `SCOPED_TRACE` with the item's name at its top, so the report says whether `t1`, `N22` or `N3` was being compared. The caption loop also streams its index, which the present loop over the speed captions does not do.

The five checks at the end of the menu test do not need the band at all. They ask the items of the form directly: two are not visible, `N2` has 10 children, `N18` is checked, and the main menu has manual hotkeys. They go into a test of their own, so a missing band or a wrong button no longer prevents them from running.

For the layout I cut along the parts of the window: the tool bar with its items, the typing area with the splitter and the hidden article view, the status bar, and finally the hidden groups with the timer and the dialog. The tool bar, typing area and status bar tests measure positions through `RectIn`, so each needs `wnd`. The last one reads only properties and needs nothing but `ShowForm`. The first test loses its general name, since it now speaks for the tool bar alone. Anyone who filters the tests by that old name has to use the new ones.

Keeping the layout in one body and wrapping each part in a helper would also have confined the fatal check. I prefer separate tests here because the parts share no state apart from the shown form, and because the test name is the first thing a reader sees in a failure report. The price is that the form is created a few more times per run, which I accept for a small group of tests.

The component calls have a sharper problem. After the non-fatal comparison of `fake->Methods()` with `expected`, the test reads `fake->calls[1]` and `fake->calls[3]` without knowing that the log is that long. Suppose `FormCreate` calls only `VoiceCount` and fills both lists without asking the component for names, so the log has one entry. The comparison fails as it should, but `calls[1]` is then out of range for the vector, which is undefined behaviour and may take the whole test program down. `fake->Last("SetVoice")` is a pointer as well, and it is probably null when no such call was logged.

I could make the `Methods` comparison fatal, but the arguments would then go unreported whenever the order differs in one place. Instead, `ArgumentsOf` walks the log and joins the integer arguments of every call of one method. For the one-entry log it returns an empty list, which is compared with `{0, 1, 2}` and gives an ordinary failure that prints both lists.

Joining the arguments also closes a small gap. The present lines check the first and third `VoiceName` calls but say nothing about the second, and they look only at the last `SetFormat`. If the second `VoiceName` call asked for index 0 again, the arguments 0, 0, 2 would satisfy both present index checks, whereas the new comparison with 0, 1, 2 fails. For `SetFormat` I expect 0, 1, 0: one call ahead of each of the two format names, and then the return to the first format. That follows from the order already in `expected` and from the comment that explains it.

What has to hold afterwards is that no check is lost or weakened. The expected positions, captions, counts and fonts keep their values, and the old assertions on the last `SetFormat`, `SetFileType` and `SetVoice` are contained in the joined lists. The program itself needs no change. The one thing still to check is that every test works on a freshly made form, which is probably so because the fixture already serves several independent tests that each call `ShowForm` or `MakeForm`.

@@ -17,6 +17,29 @@
   GetWindowRect(wnd, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Checks that `popup` is the native sub-menu of `item` and holds exactly these captions, top to
+// bottom. The fatal check on the count ends this helper only, so the calling test goes on to its
+// next popup.
+void ExpectPopup(HMENU popup, tk::TMenuItem* item, const std::vector<const char*>& captions) {
+  // Failures in here share the same lines; the item's name tells the popups apart.
+  SCOPED_TRACE(item->Name());
+  EXPECT_EQ(popup, item->Handle());
+  ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(captions.size()));
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    EXPECT_EQ(MenuItemText(popup, i), Utf8(captions[static_cast<size_t>(i)])) << i;
+  }
+}
+
+// The integer arguments of every logged call of `method`, joined in call order. The list is empty
+// when the method was not called, so a short log fails a comparison instead of being overrun.
+std::vector<long> ArgumentsOf(const std::vector<tts::testing::FakeCall>& calls, const std::string& method) {
+  std::vector<long> numbers;
+  for (const auto& call : calls) {
+    if (call.method == method) numbers.insert(numbers.end(), call.numbers.begin(), call.numbers.end());
+  }
+  return numbers;
 }
 
 TEST_F(PracticeWindowTest, WindowHasItsCaptionSizeAndFixedBorderWithoutCaptionIcons) {
@@ -53,7 +76,7 @@
   EXPECT_EQ(form->Color(), skin->Colors[scButtonFace]);
 }
 
-TEST_F(PracticeWindowTest, ControlsSitWhereTheLayoutPutsThem) {
+TEST_F(PracticeWindowTest, ToolBarHoldsTheVoiceListAndTheButtonsSideBySide) {
   ShowForm();
   HWND wnd = form->Handle();
   // The tool bar sits at client row 0 and is 29 high; the splitter and the typing area are placed
@@ -89,7 +112,11 @@
   EXPECT_FALSE(IsWindowEnabled(form->BitBtn2->Handle()));
   EXPECT_FALSE(form->Label4->Visible());
   EXPECT_EQ(form->Label4->Caption(), "0");
-
+}
+
+TEST_F(PracticeWindowTest, TypingAreaFillsTheWindowBelowTheToolBar) {
+  ShowForm();
+  HWND wnd = form->Handle();
   // The article view is hidden: the splitter and the typing area move up under the tool bar.
   EXPECT_FALSE(form->RichEdit1->Visible());
   EXPECT_TRUE(form->RichEdit1->ReadOnly());
@@ -114,7 +141,11 @@
     EXPECT_EQ(edit->Font().Charset(), GB2312_CHARSET);
   }
   EXPECT_EQ(form->RichEdit2->GetText(), "");
-
+}
+
+TEST_F(PracticeWindowTest, StatusBarHasThreeEmptyPanelsAtTheBottom) {
+  ShowForm();
+  HWND wnd = form->Handle();
   const RECT status = RectIn(form->StatusBar1->Handle(), wnd);
   EXPECT_EQ(status.top, 622 - 19);
   EXPECT_EQ(status.bottom, 622);
@@ -125,7 +156,10 @@
   EXPECT_EQ(parts[0], 400);
   EXPECT_EQ(parts[1], 700);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(form->StatusBar1->PanelTextShown(i), "") << i;
-
+}
+
+TEST_F(PracticeWindowTest, HiddenGroupsTimerAndFileDialogHaveTheirStartValues) {
+  ShowForm();
   // The two hidden groups are moved far off screen by FormCreate.
   EXPECT_FALSE(form->GroupBox1->Visible());
   EXPECT_FALSE(form->GroupBox2->Visible());
@@ -158,22 +192,16 @@
   EXPECT_EQ(band->Buttons[2]->Command, form->N1->Command());
 
   // The popups are the menu items' own handles: t1, N22 and N3.
-  HMENU exit = band->Buttons[0]->SubMenu;
-  EXPECT_EQ(exit, form->t1->Handle());
-  ASSERT_EQ(GetMenuItemCount(exit), 1);
-  EXPECT_EQ(MenuItemText(exit, 0), Utf8("退出系统"));
-
-  HMENU speeds = band->Buttons[1]->SubMenu;
-  EXPECT_EQ(speeds, form->N22->Handle());
-  ASSERT_EQ(GetMenuItemCount(speeds), 5);
-  const char* speedCaptions[] = {"速度1≈80-100", "速度2≈100-140", "速度3≈140-180", "速度4≈180-230", "速度5≈230-300  朗读最流畅情况"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(MenuItemText(speeds, i), Utf8(speedCaptions[i]));
-
-  HMENU help = band->Buttons[3]->SubMenu;
-  EXPECT_EQ(help, form->N3->Handle());
-  ASSERT_EQ(GetMenuItemCount(help), 2);
-  EXPECT_EQ(MenuItemText(help, 0), Utf8("语音库下载"));
-  EXPECT_EQ(MenuItemText(help, 1), Utf8("使用说明"));
+  ExpectPopup(band->Buttons[0]->SubMenu, form->t1, {"退出系统"});
+  ExpectPopup(band->Buttons[1]->SubMenu, form->N22,
+              {"速度1≈80-100", "速度2≈100-140", "速度3≈140-180", "速度4≈180-230",
+               "速度5≈230-300  朗读最流畅情况"});
+  ExpectPopup(band->Buttons[3]->SubMenu, form->N3, {"语音库下载", "使用说明"});
+}
+
+TEST_F(PracticeWindowTest, HiddenMenuItemsKeepTheirChildren) {
+  // These checks ask the menu items themselves, so they do not depend on the band.
+  ShowForm();
 
   // N17 and N2 stay off the band, and N2 still holds its 10 children.
   EXPECT_FALSE(form->N17->Visible());
@@ -204,12 +232,11 @@
                                              "FormatCount", "SetFormat", "FormatName", "SetFormat", "FormatName",
                                              "SetFormat", "SetVoice"};
   EXPECT_EQ(fake->Methods(), expected);
-  // calls[1] and calls[3] are the first and third VoiceName, asked for indexes 0 and 2.
-  EXPECT_EQ(fake->calls[1].numbers, std::vector<long>{0});
-  EXPECT_EQ(fake->calls[3].numbers, std::vector<long>{2});
-  EXPECT_EQ(fake->Last("SetFileType")->numbers, std::vector<long>{1});
-  EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{0});
-  EXPECT_EQ(fake->Last("SetVoice")->numbers, std::vector<long>{0});
+  // Each voice and each format is asked for by its own index; the last SetFormat goes back to 0.
+  EXPECT_EQ(ArgumentsOf(fake->calls, "VoiceName"), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(ArgumentsOf(fake->calls, "SetFileType"), std::vector<long>{1});
+  EXPECT_EQ(ArgumentsOf(fake->calls, "SetFormat"), (std::vector<long>{0, 1, 0}));
+  EXPECT_EQ(ArgumentsOf(fake->calls, "SetVoice"), std::vector<long>{0});
   // With voices present, no web page is opened.
   EXPECT_TRUE(openedPages.empty());
 }
